The 练习卷 tests check the teacher's choices mainly in the window's own design, and say too little about the job that goes to the printer. Section order, a typed title, the three answer-key choices and allowed repeats could each get lost on the way to paper unnoticed. For the account's pupils, the keys are only counted, not matched to a pupil. We want these choices checked in the printed job itself, including the point where a form runs out of different questions, because the paper is what the class receives. Existing checks must stay at least as strict.

The tests I want to strengthen stop one step too early. The section test ends by comparing `CurrentDesign()->sections` with a list of two sections. The options test picks `KeyChoice::None`, checks that `answerKey` is false and goes straight on to the column limit. Both show that the window has understood the teacher. Neither shows that the understanding survives drawing the questions and building the print job.

The account test does print, but it looks at little of the result. It asserts that the job has four entries, then compares the start of the name line for entries 0 and 1. Its comment says that two sheets come first and two keys follow, yet entries 2 and 3 are never read. That part of the comment is a claim the test does not verify.

A concrete value shows the gap. Suppose the job holds the sheet of 小明, the sheet of 小红, then the key of 小红 and the key of 小明. The size is 4 and the first two name lines begin correctly, so the present checks pass. They would also pass if entries 2 and 3 were two more sheets without answers. A teacher would notice at once, and the test would not.

I therefore want a compact way to read a job as a whole. A fixture helper, `Entries`, turns each entry into the pupil's name and appends " 答案" when `answersShown` is set. The account job then has to equal 小明, 小红, 小明 答案, 小红 答案. The swapped job above gives 小红 答案 in third place and fails, with both lists in the message.

The helper has to cut the name out of the name line. On a sheet, other header fields follow the name after a full-width space, while a key's line probably ends with the name. Searching for that space handles both cases, because `substr` accepts a length that runs past the end of the string. A line that does not start with the 姓名 label is reported as a failure and skipped, so `substr` never starts beyond the end of the text.

The old prefix comparison can go without losing strictness. It accepts any line that begins with "姓名 小明", including one for a longer name with the same beginning. Comparing the extracted name requires the same label and also requires the name to end where it should. The size check is covered too, since a vector of four strings only equals another vector of four strings.

The same helper makes the key choices easy to describe. `KeyChoice` has three values: no keys, all keys after all sheets, and each key after its sheet. With a class list of 王小明 and 李华, these should give two entries, four entries with the keys at the end, and four entries with sheet and key alternating. I put the three expected lists in one table, so the difference between the choices can be read directly. The loop starts with `None`, so a key choice that is ignored cannot pass the first case.

For section order I extend the existing section test instead of building another one, because it already ends in a useful state. It holds thirty questions within fifty, followed by four vertical additions, and the vertical section is the chosen one. Pressing up once more reverses them. The printed sheet should then have item counts of 4 and 30, and so should its key. Since the two counts differ, they identify the sections without relying on the heading text of a printed section.

That test also has no typed title, so the document name should come from the section names joined in their new order, "竖式加法(进位)、50以内单项加减". This checks the order a second time through a different route. In the options test a title has been typed, so the document name there should be "二年级周一口算". Together the two checks cover both sources of the printed title.

The options test is also the natural place to print with the key switched off and no pupil list. The job should be a single entry with `answersShown` false and one section of eight items. I print before the column box receives 7, because from that point the window has no design to print. The later checks on the column limit keep their place and their expected text.

Repeats need more care, because the interesting behaviour sits at a boundary. Addition within ten, with both addends starting at 1, has 1+2+…+9 = 45 different questions. Asking for 45 should succeed and use every one of them. Asking for 46 should be refused while repeats are forbidden, and should succeed once they are allowed. A request far above the limit would not show whether the limit itself is off by one.

To show that the 45 questions really differ, I compare the `parts` of the printed items pairwise and count those not seen earlier. `parts` is already compared with equality in this suite, whereas an ordering would have to be assumed before a set could hold it. The quadratic loop costs at most about a thousand comparisons for 45 items, which is irrelevant here. Checking the item count alone would miss a repeated question.

The refusal at 46 should appear in a message box that names both numbers, 45 and 46. I also assert that there is still one previewed job and that one print dialog has been opened, both from the successful first print. That shows the refusal happens before the teacher is asked about a printer. The refused attempt must click the button directly, because `Print` queues an answer for a dialog that never opens, and the next print would find it still waiting.

I considered checking the paper size and the landscape setting in the job as well. I leave them out, because how a printed sheet records them still has to be checked, and a guess would make the tests fragile. The expectations I do write rest on the declared meaning of the key choices, on how a missing title is replaced, and on messages the window already gives. The summary at the top of the file should mention the job too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 练习卷 on FakeView, as a teacher uses it: sections added, moved, edited and removed; the
-// options into the design; one version per pupil of the account or of a class list, each
+// options into the design, and from there into the job: its order, its keys, its title and
+// whether questions repeat; one version per pupil of the account or of a class list, each
 // with its name and questions of its own; designs saved and opened by name, the last one
 // back when the window opens; and every problem told in a sentence, with nothing printed.
 #include "mathdrill/sheets/designer.h"
@@ -105,6 +106,41 @@
     view_->Click(C(ctl::kPrint));
     if (view_->PreviewedJobs().size() == before) return std::nullopt;
     return view_->PreviewedJobs().back();
+  }
+
+  // The job's entries in order, each as the pupil its name line names, with " 答案" after the
+  // name when the entry is a key.
+  static std::vector<std::string> Entries(const common::PrintJob& job) {
+    const std::string label = "姓名 ";
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < job.size(); ++i) {
+      const std::string line = job[i].nameLine;
+      if (!line.starts_with(label)) {
+        ADD_FAILURE() << "entry " << i << " names no pupil: " << line;
+        continue;
+      }
+      // The name ends at the full-width space before the next field, or with the line.
+      const std::string name = line.substr(label.size(), line.find("　") - label.size());
+      entries.push_back(job[i].answersShown ? name + " 答案" : name);
+    }
+    return entries;
+  }
+  // How many items each section of a printed sheet holds, in the order they are printed.
+  static std::vector<size_t> ItemCounts(const common::PrintedSheet& sheet) {
+    std::vector<size_t> counts;
+    for (const auto& section : sheet.sections) counts.push_back(section.items.size());
+    return counts;
+  }
+  // How many different items one section of a printed sheet holds.
+  static size_t DistinctItems(const common::PrintedSheet& sheet, size_t section) {
+    const auto& items = sheet.sections[section].items;
+    size_t distinct = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      bool seen = false;
+      for (size_t j = 0; j < i && !seen; ++j) seen = items[j].parts == items[i].parts;
+      if (!seen) ++distinct;
+    }
+    return distinct;
   }
 
   // Holds the design book and the class-list files for one test.
@@ -167,6 +203,16 @@
       Window()->CurrentDesign()->sections,
       (std::vector<Section>{{Form::Arithmetic, DrillKind::AddOrSubtract, 50, CarryRule::Any, 30},
                             {Form::VerticalAddition, DrillKind::SingleAddition, kBoundHundred, CarryRule::Every, 4}}));
+
+  // The job follows the table: with the vertical section moved up, the sheet and its key both
+  // begin with its four questions, and the untitled document is named in that order.
+  view_->Click(C(ctl::kUp));
+  const std::optional<common::PrintJob> job = Print();
+  ASSERT_TRUE(job);
+  ASSERT_EQ(job->size(), 2u);
+  EXPECT_EQ(ItemCounts((*job)[0]), (std::vector<size_t>{4, 30}));
+  EXPECT_EQ(ItemCounts((*job)[1]), (std::vector<size_t>{4, 30}));
+  EXPECT_EQ(view_->PrintDocuments().back(), "竖式加法(进位)、50以内单项加减");
 }
 
 // For each form, the range and carry lists must be on or off as the table says. The custom range
@@ -270,6 +316,13 @@
 
   view_->PickListItem(C(ctl::kKey), static_cast<int>(KeyChoice::None));
   EXPECT_FALSE(Window()->CurrentDesign()->answerKey);
+  // The job keeps to the options too: one sheet without a key, under the title typed.
+  const std::optional<common::PrintJob> job = Print();
+  ASSERT_TRUE(job);
+  ASSERT_EQ(job->size(), 1u);
+  EXPECT_FALSE((*job)[0].answersShown);
+  EXPECT_EQ(ItemCounts((*job)[0]), (std::vector<size_t>{8}));
+  EXPECT_EQ(view_->PrintDocuments().back(), "二年级周一口算");
   // Seven columns is over the limit of six, so the window has no design and says why.
   view_->Type(C(ctl::kColumns), "7");
   EXPECT_EQ(Window()->CurrentDesign(), std::nullopt);
@@ -335,10 +388,29 @@
   const std::optional<common::PrintJob> job = Print();
   ASSERT_TRUE(job);
   // Two sheets, then two keys, with the key choice left as it was when the window opened.
-  ASSERT_EQ(job->size(), 4u);
-  // Only the start of each name line is compared, since the rest depends on the header fields.
-  EXPECT_EQ((*job)[0].nameLine.substr(0, std::string("姓名 小明").size()), "姓名 小明");
-  EXPECT_EQ((*job)[1].nameLine.substr(0, std::string("姓名 小红").size()), "姓名 小红");
+  EXPECT_EQ(Entries(*job), (std::vector<std::string>{"小明", "小红", "小明 答案", "小红 答案"}));
+}
+
+// The three key choices, each with the same two pupils: no keys, all of them after the sheets,
+// or each one right after its own sheet.
+TEST_F(DesignerTest, TheKeyChoiceDecidesWhereTheKeysStandInTheJob) {
+  Add(Form::Arithmetic, DrillKind::AddOrSubtract, 1, 0, "20");
+  ChooseClassList("王小明\n李华\n");
+  const struct {
+    KeyChoice choice;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {KeyChoice::None, {"王小明", "李华"}},
+      {KeyChoice::AtTheEnd, {"王小明", "李华", "王小明 答案", "李华 答案"}},
+      {KeyChoice::AfterEachSheet, {"王小明", "王小明 答案", "李华", "李华 答案"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.choice));
+    ASSERT_TRUE(view_->PickListItem(C(ctl::kKey), static_cast<int>(c.choice)));
+    const std::optional<common::PrintJob> job = Print();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(Entries(*job), c.entries);
+  }
 }
 
 TEST_F(DesignerTest, DesignsAreSavedAndOpenedByNameAndTheLastComesBack) {
@@ -445,6 +517,34 @@
   }
 }
 
+// Addition within ten has 45 different questions: 45 can be printed without a repeat, 46 only
+// when repeats are allowed.
+TEST_F(DesignerTest, AFormPrintsAllItsDifferentQuestionsAndMoreOnlyWithRepeats) {
+  Add(Form::Arithmetic, DrillKind::SingleAddition, 0, 0, "45");
+  const std::optional<common::PrintJob> full = Print();
+  ASSERT_TRUE(full);
+  ASSERT_EQ(ItemCounts((*full)[0]), (std::vector<size_t>{45}));
+  EXPECT_EQ(DistinctItems((*full)[0], 0), 45u);
+
+  view_->Click(C(ctl::kEdit));
+  view_->Type(C(ctl::kCount), "46");
+  view_->Click(C(ctl::kReplace));
+  // Clicked directly, not through Print(): no print dialog opens to take a queued answer.
+  view_->ExpectBox(Answer::Ok);
+  view_->Click(C(ctl::kPrint));
+  ASSERT_NE(view_->LastBox(), nullptr);
+  EXPECT_EQ(view_->LastBox()->text,
+            "第一部分「10以内单项加法」只能出 45 道不同的题，少于要求的 46 道。请减少题数、放宽范围，或者允许重复。");
+  // Still only the dialog and the job of the first print.
+  EXPECT_EQ(view_->PrintDialogs(), 1);
+  EXPECT_EQ(view_->PreviewedJobs().size(), 1u);
+
+  view_->Click(C(ctl::kNoRepeat));
+  const std::optional<common::PrintJob> repeated = Print();
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(ItemCounts((*repeated)[0]), (std::vector<size_t>{46}));
+}
+
 TEST_F(DesignerTest, APrinterFailureIsToldAndACancelledPreviewIsQuiet) {
   // Declining the print dialog previews nothing. A cancelled preview still counts as a job but
   // shows no box. A failure shows a box with the fake printer's name and the given reason.
